The round-trip fuzz target picks the encoding from the first bytes of the input, but it does not allow for a byte-order mark. An XML scene that begins with a UTF-8 or UTF-16 mark is therefore handed to the classic reader, so the target does not try marked XML on the XML reader at all. Such an input should count as XML when its first non-blank character after the mark is "<". A marked text that begins with anything else should stay classic, and unmarked input should be sorted as it is today. The reader should still receive the input unchanged, mark included.

The target has no file name to go by, so looksLikeXml decides which reader an input gets. It walks the bytes from index 0, answers true at the first "<", passes over space, tab, CR and LF, and answers false at any other byte. The result becomes code 302 with the path scene.x3d, or code 32 with scene.x3dv.

A byte-order mark breaks that rule at the very first byte. Neither 0xEF, 0xFF nor 0xFE is "<" or one of the four blanks, so looksLikeXml returns false before it reaches the text. Take the bytes EF BB BF 3C 58, a UTF-8 mark followed by "<X". Today data[0] is 0xEF, the answer is false and the scene goes out as classic with code 32. Whatever the XML reader does with a leading mark, this target never finds out, because no marked input is ever sorted to it.

The narrowest remedy is to skip the three UTF-8 bytes, but that leaves UTF-16 in the same position, and UTF-16 is an encoding in which XML files legitimately begin with a mark. There the mark is not the only obstacle: every character takes two bytes, and in ASCII text one of them is zero, so a loop over single bytes would stop at that zero. I therefore want to work out the layout first: where the text starts, how many bytes a unit takes, and which byte of a pair is the low one. The loop can then compare whole characters and keep the same rule for blanks and "<".

With that, EF BB BF 3C 58 has its text starting at offset 3 with one-byte units. The first character is "<", and the input gets code 302. The big-endian input FE FF 00 20 00 3C is refused today at 0xFE. Read as pairs from offset 2, it gives a space and then "<", so it counts as XML too. Combining both bytes of a pair matters: in FF FE 3C 04 the low byte is 0x3C, but the character is 0x043C, which is not "<", so the input must stay classic.

The bounds need some care, since a fuzzer readily produces truncated marks. The UTF-8 mark is tested only with at least three bytes and the UTF-16 marks only with at least two, so an empty or one-byte input is never read past its end. The loop condition requires a complete unit, which means that an odd last byte of a UTF-16 input is ignored. An input that is only a mark, or a mark and blanks, runs out of the loop and stays classic. Without a mark, the start is 0 and the unit is one byte, so the comparisons are those made now.

I considered cutting the mark off before filling the FileBuffer, and decided against it. The sorting would come out right, but the reader would never meet the mark, and the reader's handling of it is the part worth fuzzing. For UTF-16 it would also remove the information about byte order. The buffer therefore keeps taking the bytes from data to data + size, and a comment there should say that this is deliberate. On the classic side nothing is needed, because the V97TokenStream tokenizer already skips byte-order marks before the header line.

Whether the XML reader accepts UTF-16 still has to be checked. Sorting by the mark is right either way: readFromBuffer reports a refused scene by returning false, and the target's purpose is limited to scenes that a reader accepts. If the reader does accept marked text, a round trip that fails afterwards is a genuine finding. The comment at the top of the file should state the sorting rule, and since the layout code rests on size_t and uint8_t, I also include their headers directly.

Useful seed inputs are a small XML scene under each of the three marks, with and without blanks before the "<", and a classic scene behind a UTF-8 mark, which must still get code 32. A bare mark, a UTF-8 mark cut to two bytes and a UTF-16 text of odd length pin down the bounds. The same XML scene without a mark should keep getting code 302.

@@ -1,12 +1,17 @@
 // Round trip of the text encodings: a scene the classic or the XML reader
 // accepts is saved in the same encoding and read back, and the second read
 // must give the same scene; anything else means a writer lost or changed data.
+// An input whose first character after any blanks is "<" goes to the XML
+// reader, every other one to the classic reader; a UTF-8 or UTF-16 byte-order
+// mark in front of the text does not count as a character.
 #include "QuietErrors.h"
 #include "base/FileBuffer.h"
 #include "formats/V97TokenStream.h"
 #include "tests/formats/SceneTreeCompare.h"
 #include "x3ddoc/G3dDoc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,12 +19,35 @@
 
 namespace {
 
+// How the characters of an input lie in its bytes, as its byte-order mark tells.
+struct TextLayout {
+    size_t start = 0;    // the first byte after the mark
+    size_t unitSize = 1; // 2 for UTF-16
+    size_t lowByte = 0;  // where the low byte stands within a unit
+};
+
+// Without a mark, or with one cut short, the text is single bytes from the start.
+TextLayout layoutOf(const uint8_t* data, size_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {3, 1, 0};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return {2, 2, 0};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return {2, 2, 1};
+    return {};
+}
+
 bool looksLikeXml(const uint8_t* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '<')
+    const TextLayout layout = layoutOf(data, size);
+    for (size_t i = layout.start; i + layout.unitSize <= size; i += layout.unitSize) {
+        int c = data[i + layout.lowByte];
+        if (layout.unitSize == 2)
+            c |= data[i + 1 - layout.lowByte] << 8;
+        if (c == '<')
             return true;
-        if (data[i] != ' ' && data[i] != '\t' && data[i] != '\r' && data[i] != '\n')
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             return false;
     }
     return false;
@@ -56,6 +84,8 @@
         return 0;
     const int code = xml ? 302 : 32;
     qwk::FileBuffer buffer;
+    // The bytes go in as they are, a byte-order mark included: passing over
+    // it is the reader's work, and so part of what is tried here.
     buffer.assign(std::vector<char>(data, data + size));
     QuietErrors errors;
     vrml::G3dDoc first(L"/fuzz/", &errors, false);
